The air bird tests look in too few directions. The nest is tried with the player to its right, the player's heading never points down or along a diagonal, and both fly-overs set off at 30 degrees. The check on a bird's turn ignores its sign, so a bird that always turned the same way would pass. Please cover the player on all four sides of the nest, add a downward and a diagonal player heading, fly both fly-overs to the left as well, and show that birds turn either way. The existing checks must stay as strict as they are.

The weakness is in the inputs and not in the assertions. The launch test compares the bird's start point with an expected point on both axes, and the fly-over test checks distance, heading and fading. But the directions fed to them are so few that a wrong sign on one axis could go unnoticed. That matters here because almost everything about a nest and its birds is a matter of direction.

The table of player headings shows this best. It holds 90, 0 and 180 degrees, with the point ahead at (0, 1.5), (1.5, 0) and (-1.5, 0) cells. The sine of those headings is never negative, and one coordinate is always zero. Code that lost the sign of the sine, or that only handled headings along the axes, would satisfy all three rows.

I add 270 degrees with (0, -1.5) and 45 degrees with (1.0607, 1.0607), which is 1.5 cells along the diagonal. Take a bird whose heading is 60 degrees and a player whose heading is 270. The expected start is 8 cells back from the point ahead, so it lies at about (-4, -8.43) cells from the player. If the sine lost its sign, the start would be at about (-4, -5.43), three cells off on the y axis. None of the present rows can reveal that. I keep the offsets as literal numbers, because computing them from the angle would repeat the production formula in the test.

Next comes the nest's reach. The fresh-nest test puts the player at (3, 0), which is on the nest's right, and a distance check that compared only x, or that forgot an absolute value, could behave well there. A new test goes round the four sides. On each side the player first stands six cells away, where no bird may come, and then four cells away, where one must. The header gives the nest a reach of five cells, so both distances are well clear of the limit, and I do not pin down what happens exactly on it.

For the far half to mean anything, the nest has to be ready to launch while the player is out of reach. Otherwise the silence could simply be its rest. The launch test already has the steps for this at the end of its loop: it destroys the birds in the air, sets the reloader's progress to 25 s and runs one frame. I move those steps into a fixture helper, readyNestAgain, and use it in both tests. It takes the 25 s from BirdPusher01::RELOAD_TIME, which is the same value, and it asserts that a nest exists before touching it.

The order inside the side loop matters. The player moves to the far position first and the nest is made ready afterwards, because the helper runs a frame. If the player were still four cells away from the previous side, that frame could in principle launch a bird too early. With the player at six cells, untilNextBird(1.5f) should return -1 after about three of the half-second checks. After the move to four cells, the wait should be between 0 and 0.6 s, since the next check is at most half a second away.

The fly-over test has two cases, and both are created at 30 degrees, so both move right and up. I give the case a heading and run each kind at 30 and at 120 degrees. The plane covers 8 cells a second, so after 61 frames it has flown about 8.13 cells. At 30 degrees that is about (7.04, 4.07) cells from the start, and at 120 degrees about (-4.07, 7.04). The x axis therefore gets a negative movement for the first time in this test.

I considered a heading below the horizontal for these flights, such as 210 degrees, and decided against it. The plane's check compares calcAngleByDiffDegree directly with the heading, and an angle function of this kind may well report 210 as -150. Supporting that would mean comparing modulo a full turn, which is a weaker check than the present one. With 120 degrees, each comparison keeps its form and its tolerance, and the literal 30 simply becomes the case's heading. Even after a bird has turned about 10 degrees from 120, its angle is far from any wrap-around.

The last gap is the side to which a bird turns. The present check takes std::fabs of the rotation and expects about 10.17 degrees after 61 frames. That is right for a single bird, because the header says the side is chosen at random. It also means that a bird which always turned left would pass in each run. One bird cannot settle this, so the new test needs a group of them.

I create 64 birds at the same heading, run 6 frames and look at the signed rotation of each. Its size should be 1 degree for each bird, and both signs must occur. If the choice is fair, the chance that all 64 turn the same way is one in 2^63, so the test does not need a fixed seed. I count from direction.angle and not from turnSpeed, because the observed turn is what matters and the field could be right while the heading stayed still.

An alternative for the random side would be to seed the shared generator and expect a particular sequence. That would tie the test to the number of random draws made before each bird, and it would break on harmless changes elsewhere. Counting both sides states the requirement itself and nothing more.

What the tests should pin down is then clear: the nest notices the player from the left, from above and from below as it does from the right, the start point follows a downward and a diagonal heading, fly-overs move left as well as right, and birds turn both ways. All the expected values follow from the checks that already hold or from the constants in the headers. Nothing outside the tests has to change, and the tolerances of the present assertions stay as they are.

@@ -32,6 +32,15 @@
     }
     return -1.0f;
   }
+  // Takes the birds out of the air and ends the nest's rest, so that its next check
+  // launches if the player is near.
+  void readyNestAgain() {
+    for (Bird01* b : scene().findComponents<Bird01>()) eng::destroy(&b->gameObject());
+    BirdPusher01* nest = scene().findComponent<BirdPusher01>();
+    ASSERT_NE(nest, nullptr);
+    nest->reloader.setReloadProgressTime(BirdPusher01::RELOAD_TIME);
+    frame();
+  }
   static void playerAtCells(float x, float y) {
     Player& p = Instance::GET().player;
     p.x = at(x);
@@ -60,6 +69,28 @@
   EXPECT_NEAR(second, 25.0f, 0.6f);
 }
 
+// A rested nest launches for a player four cells away on any of its four sides, and
+// stays quiet for one six cells away.
+TEST_F(AirBirdsTest, ANestNoticesThePlayerOnEachSide) {
+  struct Side {
+    const char* name;
+    float x, y;
+  };
+  const Side sides[] = {{"right", 1.0f, 0.0f}, {"left", -1.0f, 0.0f}, {"above", 0.0f, 1.0f}, {"below", 0.0f, -1.0f}};
+  spawn(ObjFactory::BIRD_01, at(0), at(0));
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    // Out of reach first, so that getting the nest ready launches nothing.
+    playerAtCells(6.0f * s.x, 6.0f * s.y);
+    readyNestAgain();
+    EXPECT_LT(untilNextBird(1.5f), 0.0f) << "six cells away";
+    playerAtCells(4.0f * s.x, 4.0f * s.y);
+    const float wait = untilNextBird(1.0f);
+    EXPECT_GE(wait, 0.0f) << "four cells away";
+    EXPECT_LE(wait, 0.6f);
+  }
+}
+
 TEST_F(AirBirdsTest, AFreshNestsFirstBirdComesAboutASecondAfterThePlayerArrives) {
   playerAtCells(3, 0);
   spawn(ObjFactory::BIRD_01, at(0), at(0));
@@ -99,7 +130,11 @@
     float angle;           // the player's heading
     float aheadX, aheadY;  // cells from the player, 1.5 along the heading
   };
-  const Case cases[] = {{90.0f, 0.0f, 1.5f}, {0.0f, 1.5f, 0.0f}, {180.0f, -1.5f, 0.0f}};
+  const Case cases[] = {{90.0f, 0.0f, 1.5f},
+                        {0.0f, 1.5f, 0.0f},
+                        {180.0f, -1.5f, 0.0f},
+                        {270.0f, 0.0f, -1.5f},
+                        {45.0f, 1.0607f, 1.0607f}};
   spawn(ObjFactory::BIRD_01, at(0), at(0));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.angle);
@@ -116,10 +151,29 @@
     // Within one frame's flight of the start point.
     EXPECT_NEAR(start.x, aheadX - 8.0f * kTankCell * std::cos(rad), 6.0f) << heading;
     EXPECT_NEAR(start.y, aheadY - 8.0f * kTankCell * std::sin(rad), 6.0f) << heading;
-    for (Bird01* b : scene().findComponents<Bird01>()) eng::destroy(&b->gameObject());
-    scene().findComponent<BirdPusher01>()->reloader.setReloadProgressTime(25.0f);  // ready again
-    frame();
-  }
+    readyNestAgain();
+  }
+}
+
+// Each bird turns at the same rate, to a side chosen at random: among many, both occur.
+TEST_F(AirBirdsTest, BirdsTurnEitherWay) {
+  constexpr int kBirds = 64;  // a fair choice gives one side only once in 2^63 runs
+  std::vector<Bird01*> flock;
+  for (int i = 0; i < kBirds; ++i) {
+    Bird01* bird = Bird01::create(at(0), at(0), 120.0f);
+    ASSERT_NE(bird, nullptr);
+    flock.push_back(bird);
+  }
+  frames(6, kDt);
+  int left = 0;
+  int right = 0;
+  for (const Bird01* bird : flock) {
+    const float turned = ProjectMath::getClosestRotationToTarget(120.0f, bird->direction.angle);
+    EXPECT_NEAR(std::fabs(turned), 6 * kDt * 10.0f, 0.02f);
+    ++(turned > 0.0f ? left : right);
+  }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
 }
 
 // Fly-overs: straight or turning, fading in over 0.3 s and out over the last 0.3 s, gone
@@ -128,13 +182,16 @@
   struct Case {
     const char* name;
     bool bird;
-    float speed, life;
+    float speed, life, heading;
   };
-  for (const Case& c :
-       {Case{"air strike", false, 8.0f * kTankCell, 2.5f}, Case{"bird", true, 3.5f * kTankCell, 6.0f}}) {
+  const Case cases[] = {{"air strike to the right", false, 8.0f * kTankCell, 2.5f, 30.0f},
+                        {"air strike to the left", false, 8.0f * kTankCell, 2.5f, 120.0f},
+                        {"bird to the right", true, 3.5f * kTankCell, 6.0f, 30.0f},
+                        {"bird to the left", true, 3.5f * kTankCell, 6.0f, 120.0f}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FlyOver* f = c.bird ? static_cast<FlyOver*>(Bird01::create(at(0), at(0), 30.0f))
-                        : static_cast<FlyOver*>(AirplaneAirforce::create(at(0), at(0), 30.0f));
+    FlyOver* f = c.bird ? static_cast<FlyOver*>(Bird01::create(at(0), at(0), c.heading))
+                        : static_cast<FlyOver*>(AirplaneAirforce::create(at(0), at(0), c.heading));
     ASSERT_NE(f, nullptr);
     eng::ObjRef obj = &f->gameObject();
     std::vector<eng::Renderer*> sprites;
@@ -147,14 +204,14 @@
     const eng::Vec2 p = obj.get()->transform().position();
     const float flown = ProjectMath::getDistance(at(0), at(0), p.x, p.y);
     if (c.bird) {
-      EXPECT_NEAR(std::fabs(ProjectMath::getClosestRotationToTarget(30.0f, f->direction.angle)), 61 * kDt * 10.0f,
+      EXPECT_NEAR(std::fabs(ProjectMath::getClosestRotationToTarget(c.heading, f->direction.angle)), 61 * kDt * 10.0f,
                   0.05f);
       EXPECT_NEAR(obj.get()->transform().rotation(), f->direction.angle, 0.01f) << "the sprite turns with it";
       EXPECT_NEAR(flown, c.speed * 61 * kDt, 1.0f);
     } else {
-      EXPECT_FLOAT_EQ(f->direction.angle, 30.0f);
+      EXPECT_FLOAT_EQ(f->direction.angle, c.heading);
       EXPECT_NEAR(flown, c.speed * 61 * kDt, 0.5f);
-      EXPECT_NEAR(ProjectMath::calcAngleByDiffDegree(p.x - at(0), p.y - at(0)), 30.0f, 0.01f);
+      EXPECT_NEAR(ProjectMath::calcAngleByDiffDegree(p.x - at(0), p.y - at(0)), c.heading, 0.01f);
     }
     const int rest = static_cast<int>(std::lround((c.life - 0.15f) / kDt)) - 61;
     frames(rest, kDt);
